Several start gauge and follow camera tests can pass even when the behaviour they name is broken. The camera test for unset references runs in a world that nothing draws, so the camera probably never ticks there. The follow test moves the target along one axis for a single frame, and the start point test cannot tell which object was copied. Some gauge checks rely on the perfect-start flag's initial value. Make these tests fail when the behaviour is wrong, and cover a camera in an undrawn frame. Game code stays as it is.

The clearest problem is in UnsetReferencesDoNothing. It creates a bare World, adds a CameraScript with followSpeed 60 and no references, runs one frame and checks that the position is still (1, 2, 3). It never calls SetFrameRenderer, so nothing draws that world. The engine lets a behaviour skip onTick in frames that nothing draws, and a follow camera is the kind of behaviour that option is meant for, so the camera probably never ticks in this test.

If that is right, the position check says nothing about how the camera handles empty references. An onTick that dereferenced an empty target would throw std::logic_error in a real window, and this test would still pass. Its check of firstTransform does have value, because that field is filled when the component is created and needs no frame.

The remedy is to attach a renderer before the frame. The camera fixture already has a NullRenderer that draws nothing, so I can use that type instead of writing a second one. It has to be declared before the World, because the world keeps a plain pointer to it and the renderer should outlive the world. I also assert isRendered before the frame, so that the precondition is checked and cannot silently disappear again.

With the camera ticking, position alone is too narrow a reading of "do nothing". I give the camera a yaw of 120 degrees and a lookSpeed of 60, and compare the rotation before and after the frame. Exact equality is right here, because a camera with nothing to follow should not write its transform at all. This test relies on onTick tolerating empty references, which is what its name promises. I have not confirmed that in the camera's own code, so it is the first thing to check if the test fails.

The opposite case deserves a test too. A camera with a chase target in an undrawn world should stay where it is, and that is the rule that makes the unset-reference test empty today. I detach the renderer before adding the component, so that the camera is undrawn from its creation onwards. A followSpeed of 60 would take it the full 10 units in one drawn frame, so a camera that ignored the rule would be far from its starting point. Switching the renderer back on afterwards would add little, since the share-of-distance test already covers drawn frames.

That share-of-distance test has two gaps of its own. The chase point is 10 units to the side, and the checks for y and z expect 5 and -10 for every followSpeed, including those that reach the target. The target therefore has the camera's own y and z, and a camera that followed only along x would pass. The test also runs one frame, and one frame cannot tell a share of the remaining distance from a share of the original distance.

Take followSpeed 30 as an example. Today the test expects x to be 5 after one frame and stops there. A camera that added half of the original distance each frame would also be at 5, and would reach 10 on the second frame. A camera that covers half of what remains is at 7.5 after the second frame. With the target moved to (10, 25, -50), the correct camera is at (5, 15, -30) after one frame and at (7.5, 20, -40) after two.

The distances are then 10, 20 and 40 units on the three axes, all different, so mixing up two axes gives a wrong number as well. I express each expectation as a share of the whole way: 0.5 then 0.75 for a followSpeed of 30, and 0.1 then 0.19 for 6. For 60 and 600 the share is 1 after both frames, so the second frame also shows that a camera which has arrived stays there. For 0 it is 0 after both, which keeps the check that y and z do not drift. The tolerance stays at 1e-4 on each axis.

CapturesStartPointAtCreation has a similar blind spot. It expects firstTransform to be (0, 5, -10), but the fixture probably puts the camera and the looker at that same point, because other tests need them together. Copying the position of either object instead of the start object would give the same value. Moving both away inside this one test removes the ambiguity and leaves the fixture alone for the others.

I also repeat the firstTransform check after a frame. The start object has moved to (7, 7, 7) by then, so a component that read the position again on its first tick would now be caught. At present the only check happens before any frame has run. The field is documented as the position at creation, so expecting (0, 5, -10) both times follows from its contract.

On the gauge side, SwingTimingFromRest runs seven cases, four of which expect isPerfectStart to be false. Each case builds a new fixture and never sets the flag, which is probably false on a new manager. A gauge that set the flag but never cleared it would pass all four. Setting it to the opposite of the expected value before the frame forces the gauge to write it in every case. At 12 seconds, for example, the needle is at 16 degrees. The flag then has to go from true to false, where today it probably just stays false.

FindsRaceManagerBuiltAfterIt has the mirrored weakness, because it expects true without establishing that the flag was false beforehand. Clearing it explicitly means that the gauge's frame is what turns it on. I prefer this to relying on the default of the race state, which is a separate decision that could change without anyone thinking of this test.

The test that hides and shows the gauge runs five hidden seconds but inspects nothing until the gauge is visible again. If the final angle is wrong, the cause could be the hidden frame or the reshowing. Checking directly after the hidden frame separates them: the angle should still be 8, and the flag should be false. If the hidden time counted, the angle would be 48 and the needle at -32, which is inside the perfect zone, so both checks would notice. The final expectation of 13 stays as it is.

I considered moving the looker away from the camera for the whole fixture, but that would change the geometry of the rotation tests, which have their own expectations, so I keep the moves local. The new expectations rest on documented behaviour: the share of the remaining distance, the start position at creation and the swing that carries on where it stopped. Apart from the y and z values that follow the new chase point, the existing checks keep their values and tolerances.

@@ -83,6 +83,8 @@
   };
   for (const Case& c : cases) {
     GaugeFixture f(kSpeed, kMax);
+    // The flag starts out wrong, so the cases that expect false also need the frame to write it.
+    f.gm->isPerfectStart = !c.perfect;
     // The whole time passes in a single frame, up to 24 s, so the turn at the far end has to be
     // worked out within one update.
     f.w.Frame(c.seconds);
@@ -99,6 +101,10 @@
   f.w.Frame(1.0f);
   f.pointer->gameObject().SetActive(false);
   f.w.Frame(5.0f);  // hidden: no swing
+  // Five more seconds of swing would have put the angle at 48, inside the perfect zone, so both
+  // checks notice a gauge that goes on while it is hidden.
+  EXPECT_FLOAT_EQ(f.pointer->angle, 8);
+  EXPECT_FALSE(f.gm->isPerfectStart);
   f.pointer->gameObject().SetActive(true);
   f.w.Frame(0.625f);
   // The visible time gives 8 + 5 = 13 degrees. Had the five hidden seconds counted, the angle
@@ -123,6 +129,8 @@
   manager.SetTag("GameManager");
   auto& gm = manager.AddComponent<GameManager>();
   gm.SetEnabled(false);
+  // Cleared here, so that it reads true below only when the gauge has set it.
+  gm.isPerfectStart = false;
   w.Frame(kFrame);
   EXPECT_TRUE(pointer.gM);
   EXPECT_TRUE(gm.isPerfectStart);
@@ -189,28 +197,59 @@
 
 TEST(CameraScript, CapturesStartPointAtCreation) {
   CameraFixture f;
+  // The fixture puts the camera and the looker on the start point. Here each gets a place of its
+  // own, so that copying the position of the wrong object shows.
+  f.camera.transform().SetPosition({1, 2, 3});
+  f.looker.transform().SetPosition({4, 5, 6});
   auto& cam = f.Add(f.chase, 1, 1);
   f.start.transform().SetPosition({7, 7, 7});
   // The start position is copied when the component is added, so moving the start object
-  // afterwards has no effect on it.
+  // afterwards has no effect on it, neither at once nor when the camera first ticks.
   EXPECT_EQ(cam.firstTransform, (Vec3{0, 5, -10}));
+  f.w.Frame(kFrame);
+  EXPECT_EQ(cam.firstTransform, (Vec3{0, 5, -10})) << "after the first frame";
 }
 
 TEST(CameraScript, CoversFollowShareOfDistancePerFrameNeverOvershooting) {
   struct Case {
-    float followSpeed, expectedX;
-  };
-  // The chase point is 10 units to the side; one frame of 1/60 s.
-  const Case cases[] = {{30, 5}, {6, 1}, {60, 10}, {600, 10}, {0, 0}};
+    float followSpeed, afterOne, afterTwo;
+  };
+  // Shares of the whole way to the chase point after one and after two frames of 1/60 s. The
+  // second frame covers its share of what the first one left, so at 30 the camera has come 3/4 of
+  // the way by then and has not arrived.
+  const Case cases[] = {
+      {30, 0.5f, 0.75f}, {6, 0.1f, 0.19f}, {60, 1, 1}, {600, 1, 1}, {0, 0, 0},
+  };
+  // The distance differs on each axis, so an axis that is left out or mixed up with another shows.
+  const Vec3 from{0, 5, -10};
+  const Vec3 to{10, 25, -50};
   for (const Case& c : cases) {
     CameraFixture f;
+    f.camera.transform().SetPosition(from);
+    f.chase.transform().SetPosition(to);
     f.Add(f.chase, c.followSpeed, 0);
-    f.w.Frame(kFrame);
-    Vec3 p = f.camera.transform().position();
-    EXPECT_NEAR(p.x, c.expectedX, 1e-4f) << "followSpeed " << c.followSpeed;
-    EXPECT_NEAR(p.y, 5, 1e-4f);
-    EXPECT_NEAR(p.z, -10, 1e-4f);
-  }
+    int frame = 0;
+    for (float share : {c.afterOne, c.afterTwo}) {
+      f.w.Frame(kFrame);
+      ++frame;
+      const Vec3 p = f.camera.transform().position();
+      const Vec3 expected = from + (to - from) * share;
+      EXPECT_NEAR(p.x, expected.x, 1e-4f) << "followSpeed " << c.followSpeed << " frame " << frame;
+      EXPECT_NEAR(p.y, expected.y, 1e-4f) << "followSpeed " << c.followSpeed << " frame " << frame;
+      EXPECT_NEAR(p.z, expected.z, 1e-4f) << "followSpeed " << c.followSpeed << " frame " << frame;
+    }
+  }
+}
+
+TEST(CameraScript, StaysPutInUndrawnFrame) {
+  CameraFixture f;
+  // Detached before the camera script is added, so the camera never sees a drawn frame.
+  f.w.SetFrameRenderer(nullptr);
+  ASSERT_FALSE(f.w.isRendered());
+  // At this speed a single drawn frame would take the camera all the way to the chase point.
+  f.Add(f.chase, 60, 0);
+  f.w.Frame(kFrame);
+  EXPECT_EQ(f.camera.transform().position(), (Vec3{0, 5, -10}));
 }
 
 TEST(CameraScript, OtherTargetFacesPlayerAtOnceAndLeavesLookerAlone) {
@@ -256,11 +295,23 @@
 }
 
 TEST(CameraScript, UnsetReferencesDoNothing) {
-  World w;
+  // The camera only follows in a drawn frame, so without a renderer this test would pass whatever
+  // the camera did with its empty references. Declared before w, which keeps a pointer to it.
+  CameraFixture::NullRenderer drawn;
+  World w;
+  w.SetFrameRenderer(&drawn);
   GameObject& camera = w.CreateObject("camera");
   camera.transform().SetPosition({1, 2, 3});
-  auto& cam = camera.AddComponentWith<CameraScript>([](CameraScript& c) { c.followSpeed = 60; });
+  camera.transform().SetEulerAngles({0, 120, 0});
+  const Quat before = camera.transform().rotation();
+  // Both speeds are high enough to finish a move or a turn in one frame, if there were one.
+  auto& cam = camera.AddComponentWith<CameraScript>([](CameraScript& c) {
+    c.followSpeed = 60;
+    c.lookSpeed = 60;
+  });
+  ASSERT_TRUE(w.isRendered());
   w.Frame(kFrame);
+  EXPECT_EQ(camera.transform().rotation(), before);
   // With no start object to copy from, the stored start point keeps its zero value.
   EXPECT_EQ(cam.firstTransform, Vec3{});
   EXPECT_EQ(camera.transform().position(), (Vec3{1, 2, 3}));
